Unpacking a GIF picture is needlessly laborious. Each compressed text is collected backwards into a list, read out again in reverse and handed on one letter at a time. For every letter the reader then checks the canvas edges, the see-through index and the end of the row. A large picture repeats this work for each of its pixels.

Please make the unpacking and painting work on whole stretches of letters instead. The decoded pictures must stay exactly as they are, including interlaced, clipped, see-through, damaged and cut-short ones.

The work per pixel is spread over two places. In `unpack`, each code is resolved by walking the `before` links of `texts` and pushing each `last` letter into the vector `letters`. A second loop then reads that vector in reverse and calls `put` for every letter. In the picture code, the lambda behind `put` computes `y`, compares both coordinates with the canvas, compares the letter with `m_seeThrough`, looks up the color and advances `x` and perhaps `row`.

Most of these answers do not change from one letter to the next. Within a row, `y` is constant, and the horizontal edge can cut a stretch of letters at one place only. The see-through index is fixed by the time the pixels are painted. The cause of the repetition is the interface: `put` receives one letter, so it has no larger unit to decide about. I want `put` to receive the whole text of a code.

The reversal exists because an entry knows only its predecessor and its last letter, so the length of a text is unknown until the walk ends. If each `Text` also stores its `length`, the walk can write the letters straight to their final positions, from the back of a fixed buffer to the front. A new entry is one letter longer than the text it extends, so its length is simply `older.length + 1`.

Storing the `first` letter as well removes the other awkward part. At present, `first` is a variable that outlives a loop round, because the entry for a new code needs the first letter of the previous text. The case where the code equals `count` therefore pushes that letter separately and starts the walk from `previous`. With `first` in each entry, the new entry can be completed before the code is resolved at all. The code that equals `count` is then in the table like any other, and one walk serves both cases.

This reordering needs a check. Where `isNew` is true and the guard has let the code through, `previous` names a text and the code equals `count`. A code has at most 12 bits, since `bits` grows only while it is below 12, so its value is at most 4095. `count` is therefore below `mostCodes`, which is 4096, and the entry is really made. The growth of `bits` moves ahead of `put` too, but it only affects the next code that is read, so this makes no difference.

For the walk to be uniform, the single letters become entries of length 1 whose `first` and `last` are the letter itself. They are written once, before the loop. A clear code resets only `count`, `bits` and `previous`, and new entries start behind `end`, so these entries are never overwritten. I store letters as `std::uint8_t`, which relies on `letterBits` being at most 8. The picture code probably rejects anything larger before it calls `unpack`, and that is worth confirming.

The buffer can be an array of `mostCodes` letters. Every entry beyond the single letters is one letter longer than an earlier one, and there are fewer than 4096 such entries, so no text can exceed 4096 letters. This replaces a vector that grows by `push_back`, and the `.at` calls stay as the bounds check that this function uses throughout.

On the painting side, a text need not fit in the current row. The lambda therefore splits it: it takes as many letters as the row still holds, paints them, advances `x`, and moves to the next entry of `rows` when `x` reaches `width`. Once the last row is full it returns false immediately, so surplus letters of a text are dropped and `rows[row]` is never read past its end. The present code does the same, because its letter loop returns as soon as `put` says no.

I considered unpacking all letters into one buffer and painting afterwards. That would make `unpack` simpler still, but the buffer would have the size of the picture's rectangle, while the lambda already shows that the rectangle may reach beyond the canvas. Memory would then follow letters that are never painted. Painting one stretch at a time needs no buffer beyond that of a single text. I also leave `rows` as it is, since it is consulted once per stretch and already expresses the interlaced order.

Clipping moves into a small private function, `paint`. It returns at once if the stretch starts at or beyond the right or lower edge. Otherwise it takes the rest of the target row from `whole.row(y)` and copies only as many letters as fit there. These are the same pixels that the per-letter test `left + x < wholeWidth && y < wholeHeight` admits now. The letters beyond the edge still count towards `x`, because the lambda advances by the full length of the stretch.

The see-through comparison can be settled beforehand by making that index white in `m_colors` just before unpacking. Each letter then costs one table lookup. This changes the table of the reader object, which is harmless as long as one object reads one picture. `readGif` probably builds a fresh reader for each call, and that should be checked. An index that no letter uses simply has no effect.

Take 2-bit letters and the codes 4, 1, 6, 6, 2, 5 for a picture 3 wide and 2 high. Code 4 clears, and code 1 gives the letter 1. The first 6 equals `count`, so it is the new text 1 1, and the second 6 repeats it. Code 2 gives the letter 2. The rows are 1 1 1 and 1 1 2. Today that takes six calls of `put`. With whole texts it takes four, with lengths 1, 2, 2 and 1, and the rows are the same.

With a picture 2 wide and 3 high, the same codes make the first text 1 1 cross a row boundary. Its first letter ends row 0 and its second starts row 1, so the lambda paints two stretches for one text. With a picture 2 wide and 1 high, the first letter of that text fills the only row, the lambda returns false and the second letter is dropped. The present code also stops there. A stream that ends early leaves the rest of the surface at its initial value, because `unpack` returns without painting anything further. That fits the promise in the header of `readGif` that missing pixels are 0.

A test should pin these cases down through `readGif`: a code that equals `count`, a text across a row boundary, a text longer than the room left, and a picture that reaches past the right and lower edges. An interlaced picture and one with a see-through index belong there too, as does a long run of one color, which builds the longest texts. The expected pixels are the ones that the present code yields, since speed is the only difference a caller should notice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -63,7 +65,8 @@
 };
 
 /// Lempel, Ziv and Welch's compression: each code stands for a text that was seen before, and each new text
-/// is an older one with one letter more. `put` takes the letters and says whether it wants more.
+/// is an older one with one letter more. `put` takes the letters of one text at a time, in their order, and
+/// says whether it wants more.
 template<typename Put> void unpack(CodeReader codes, unsigned letterBits, Put put)
 {
     constexpr unsigned mostCodes = 4096;
@@ -72,15 +75,23 @@
     const unsigned end = clear + 1;
     struct Text {
         unsigned before = 0;
-        unsigned last = 0;
+        unsigned length = 0;
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
     };
     std::array<Text, mostCodes> texts;
-    std::vector<unsigned> letters; // of one text, the last first
+    // The single letters are texts of their own, which a clear does not touch.
+    for (unsigned letter = 0; letter < clear; ++letter) {
+        const auto only = static_cast<std::uint8_t>(letter);
+        texts.at(letter) = {0, 1, only, only};
+    }
+    // The letters of one text. Each entry is one letter longer than an older one, so none has more
+    // letters than the table has entries.
+    std::array<std::uint8_t, mostCodes> letters{};
     unsigned bits = letterBits + 1;
     unsigned count = end + 1;
     // mostCodes stands for no previous code since the last clear.
     unsigned previous = mostCodes; // none
-    unsigned first = 0;
 
     while (const auto code = codes.next(bits)) {
         if (*code == end)
@@ -96,28 +107,26 @@
         const bool isNew = *code >= count; // the text that this very code completes
         if (isNew && (previous == mostCodes || *code > count))
             return;
-        letters.clear();
-        if (isNew)
-            letters.push_back(first);
-        unsigned at = isNew ? previous : *code;
-        // Walks the links back to a single letter, collecting the letters last first.
-        for (; at >= clear; at = texts.at(at).before)
-            letters.push_back(texts.at(at).last);
-        letters.push_back(at);
-        // The first letter is kept for the entry that the next code adds.
-        first = at;
-        for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
-            if (!put(*letter))
-                return;
-        // The new entry is the previous text plus the first letter of this one. The width grows
-        // when count reaches 2^bits, for example from 3 to 4 bits at 8, up to 12. A full table
-        // takes no more entries.
+        // The new entry is the previous text plus the first letter of this one. It is made first, so
+        // that a new code finds its own text in the table. The width grows when count reaches
+        // 2^bits, for example from 3 to 4 bits at 8, up to 12. A full table takes no more entries.
         if (previous != mostCodes && count < mostCodes) {
-            texts.at(count++) = {previous, first};
+            const Text& older = texts.at(previous);
+            const std::uint8_t last = texts.at(isNew ? previous : *code).first;
+            texts.at(count++) = {previous, older.length + 1, older.first, last};
             if (count == 1U << bits && bits < 12)
                 ++bits;
         }
         previous = *code;
+        // Walks the links back to a single letter, filling in the letters from the last to the first.
+        const unsigned length = texts.at(*code).length;
+        unsigned at = *code;
+        for (unsigned i = length; i > 0; --i) {
+            letters.at(i - 1) = texts.at(at).last;
+            at = texts.at(at).before;
+        }
+        if (!put(std::span<const std::uint8_t>(letters).first(length)))
+            return;
     }
 }
 
@@ -199,19 +208,36 @@
         const std::vector<int> rows = rowOrder(height, (flags & isInterlaced) != 0);
         std::size_t row = 0;
         int x = 0;
-        // Letters fill the rectangle in row order, and pixels outside the canvas are dropped.
+        if (m_seeThrough)
+            m_colors.at(*m_seeThrough) = white;
+        // Letters fill the rectangle in row order, and a text may run on into the next rows.
         // Returning false once every row is filled keeps rows[row] in range.
-        unpack(CodeReader(m_file, codes + 1), letterBits, [&](unsigned letter) {
-            const int y = top + rows[row];
-            if (left + x < wholeWidth && y < wholeHeight)
-                whole.set(left + x, y, letter == m_seeThrough ? white : m_colors.at(letter));
-            if (++x == width) {
-                x = 0;
-                ++row;
+        unpack(CodeReader(m_file, codes + 1), letterBits, [&](std::span<const std::uint8_t> letters) {
+            while (!letters.empty()) {
+                const std::size_t length = std::min(letters.size(), static_cast<std::size_t>(width - x));
+                paint(whole, left + x, top + rows[row], letters.first(length));
+                letters = letters.subspan(length);
+                x += static_cast<int>(length);
+                if (x == width) {
+                    x = 0;
+                    if (++row == rows.size())
+                        return false;
+                }
             }
-            return row < rows.size();
+            return true;
         });
         return whole;
+    }
+
+    /// Puts letters side by side onto the surface from (x, y) on; those beyond its edges are dropped.
+    void paint(Surface& whole, int x, int y, std::span<const std::uint8_t> letters) const
+    {
+        if (x >= whole.width() || y >= whole.height())
+            return;
+        const std::span<Pixel> target = whole.row(y).subspan(static_cast<std::size_t>(x));
+        const std::size_t length = std::min(letters.size(), target.size());
+        for (std::size_t i = 0; i < length; ++i)
+            target[i] = m_colors[letters[i]];
     }
 
     /// The screen's size; one that is missing, or ridiculous beside the picture, is not believed.
